The builders shared by the setup dialogs repeat the same small constructions. The marginless row of widgets is written out three times, the two arrow buttons of the logarithmic cycles are set up and connected as separate copies, creating a control and registering it under its key is spelled out for radio buttons, check boxes and the scale edits, and the test for a name missing from a drop-down exists twice. A change to one copy can easily miss another. Please state each of these once. The dialogs must look and behave exactly as they do now.

This code builds widgets for the entity setup dialogs, and four small constructions occur in it more than once. None of them is wrong today. The cost is that each copy has to be read to confirm that it matches the others, and a correction to one copy has to be repeated by hand. I want each construction to exist once, with the public builders keeping their names, signatures and results.

The first repetition is registration. `Radio` and `Check` both create a widget from a text, pass it to `dlg.AddControl` under the key and return it. The minimum and maximum edits of the scale do the same with `TEntitySetupDlg::FloatEdit()`. Only the widget type differs, so a small template that registers any control and returns it with its own type covers all four. `Radio` and `Check` then become one-line functions.

The second repetition is the row. `ExclusiveRow`, the `cycles` widget and `maxRow` each create a plain `QWidget`, give it a `QHBoxLayout`, set the four margins to 0 and add their children. The three copies differ in the children and in one more respect: `ExclusiveRow` ends with `addStretch()`, while the other two do not. That difference affects the layout, so the shared helper needs a parameter for it.

I make the stretch an optional argument that is off by default. With it on, spare width collects to the right of the radio buttons, as it does now. With it off, the maximum edit and the cycle buttons share the whole width of their row. If the helper always added the stretch, the maximum edit could end up narrower than the minimum edit above it, which would be a visible change.

The row helper is a template on the widget type, because the lists passed to it differ. `ExclusiveRow` already holds an `initializer_list` of `QRadioButton*`, which does not convert to a list of `QWidget*`. A template accepts that list directly. The row with the maximum edit mixes a `TJvValidateEdit*` with a `QWidget*`, so the compiler cannot deduce one type there, and that call names `QWidget` explicitly.

The third repetition is the pair of arrow buttons. Each is created, given an arrow type, and later connected to a lambda that reads `maxEd`, scales the value and writes it back. Creation and connection are also apart from each other, so what a button does is not apparent where it is made. One helper that takes the arrow, the edit and the step puts these facts together.

The obvious parameter for that helper would be a factor, 10 for up and 0.1 for down. I avoid it because multiplying by 0.1 is not the same operation in binary floating point as dividing by 10. With a maximum of 3, the present down button computes 3 / 10.0, which is the double nearest to 0.3. A factor of 0.1 would give 0.30000000000000004. Passing the step as a callable keeps the division.

With the callable, the results match for ordinary values too. From a maximum of 1000, a click on the up arrow gives 10000 and a click on the down arrow gives 100, under both the present and the new lines. Both buttons still read the edit at the moment of the click, because the lambda captures the pointer and not the value. The connection also keeps `&dlg` as its context object, so its lifetime is bounded as before.

The fourth repetition is in the name drop-down. `showPopup` adds the current text when it is not empty and `findText` with `Qt::MatchFixedString` does not find it. The code that fills the combo applies the same condition to `name`. The two have to agree on what counts as missing, or the list could show a name twice. A single function taking the combo and the text settles that rule.

For example, take a list that holds "GR". The text "gr" is not added, because `Qt::MatchFixedString` ignores case unless the case-sensitive flag is given. The text "GR2" is added, and an empty text is not. These outcomes are the same under the present and the new lines, both when the combo is filled and when the list drops down. `showPopup` still calls `QComboBox::showPopup()` afterwards, so the new entry is in the list when it opens.

Order deserves care because Qt derives child order and tab order from the sequence in which widgets get their parents. The up button still enters the cycle row before the down button, since a braced list is evaluated from left to right and the helper adds its widgets in that order. The minimum edit is still added to the form before the row with the maximum. The radio buttons still receive ids from 0 upwards and join their group before they join the row.

The names have to stay as well. The edits keep the keys `MinValueRE` and `MaxValueRe`, with their uneven capitalisation, and the cycle widget keeps the object name `CyclesSb` and its tooltip. The curve and bar graph dialogs both use these scaling controls, and other dialogs such as the lithology one use `ExclusiveRow`, so any drift here would reach several dialogs at once. The new helpers go into an unnamed namespace, which means that no declaration elsewhere has to change.

I leave the handling of the logarithmic switch alone. The `toggled` connection and the `editingFinished` connection of the minimum edit both lead to `setLog`, but under different conditions, and merging them would be a separate question about behaviour. I also considered a general form builder that describes whole rows as data. It would be larger than the repetition it replaces, so small functions suit this code better.

A test should pin down the points where a shared helper could slip. With a maximum of 3, one click on the down arrow inside `CyclesSb` should leave `Value()` equal to 3 / 10.0, and the first button in that widget should be the up arrow. A row from `ExclusiveRow` should end in a stretch, and its group should return ids 0 and 1. For the drop-down, opening the list with a typed text that differs from an entry only in case should leave the count unchanged, while a new name should raise it by 1.

@@ -40,34 +40,61 @@
 
 namespace setupctl {
 
-QRadioButton* Radio(const QString& key, const QString& text, TEntitySetupDlg& dlg)
-{
-    auto* r = new QRadioButton(text);
-    dlg.AddControl(key, r);
-    return r;
-}
-
-QCheckBox* Check(const QString& key, const QString& text, TEntitySetupDlg& dlg)
-{
-    auto* c = new QCheckBox(text);
-    dlg.AddControl(key, c);
-    return c;
-}
-
-// Exclusive buttons side by side in one row of a form; ids 0, 1, ...
-QButtonGroup* ExclusiveRow(TEntitySetupDlg& dlg, QFormLayout* form, std::initializer_list<QRadioButton*> buttons)
-{
-    auto* grp = new QButtonGroup(&dlg);
+namespace {
+
+// Registers a new control with the dialog under its key and hands it back.
+template <class W>
+W* Named(TEntitySetupDlg& dlg, const QString& key, W* control)
+{
+    dlg.AddControl(key, control);
+    return control;
+}
+
+// Widgets side by side in a widget of their own, without margins around
+// them. With `stretch` the space left over lies at the right end of the row.
+template <class W>
+QWidget* RowOf(std::initializer_list<W*> widgets, bool stretch = false)
+{
     auto* row = new QWidget;
     auto* hl = new QHBoxLayout(row);
     hl->setContentsMargins(0, 0, 0, 0);
+    for (W* w : widgets)
+        hl->addWidget(w);
+    if (stretch)
+        hl->addStretch();
+    return row;
+}
+
+// An arrow button; a click replaces the edit's value v with step(v).
+template <class Step>
+QToolButton* StepButton(TEntitySetupDlg& dlg, Qt::ArrowType arrow, TJvValidateEdit* edit, Step step)
+{
+    auto* b = new QToolButton;
+    b->setArrowType(arrow);
+    QObject::connect(b, &QToolButton::clicked, &dlg, [edit, step] { edit->SetValue(step(edit->Value())); });
+    return b;
+}
+
+} // namespace
+
+QRadioButton* Radio(const QString& key, const QString& text, TEntitySetupDlg& dlg)
+{
+    return Named(dlg, key, new QRadioButton(text));
+}
+
+QCheckBox* Check(const QString& key, const QString& text, TEntitySetupDlg& dlg)
+{
+    return Named(dlg, key, new QCheckBox(text));
+}
+
+// Exclusive buttons side by side in one row of a form; ids 0, 1, ...
+QButtonGroup* ExclusiveRow(TEntitySetupDlg& dlg, QFormLayout* form, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* grp = new QButtonGroup(&dlg);
     int id = 0;
-    for (QRadioButton* b : buttons) {
+    for (QRadioButton* b : buttons)
         grp->addButton(b, id++);
-        hl->addWidget(b);
-    }
-    hl->addStretch();
-    form->addRow(row);
+    form->addRow(RowOf(buttons, true));
     return grp;
 }
 
@@ -111,28 +138,14 @@
     QCheckBox* log = Check(QStringLiteral("LogarithmicCb"), QStringLiteral("&Logarithmic"), dlg);
     log->setToolTip(QStringLiteral("Log 10"));
     g->addRow(log);
-    TJvValidateEdit* minEd = TEntitySetupDlg::FloatEdit();
-    TJvValidateEdit* maxEd = TEntitySetupDlg::FloatEdit();
-    dlg.AddControl(QStringLiteral("MinValueRE"), minEd);
-    dlg.AddControl(QStringLiteral("MaxValueRe"), maxEd);
-    auto* up = new QToolButton;
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
-    auto* cycles = new QWidget;
+    TJvValidateEdit* minEd = Named(dlg, QStringLiteral("MinValueRE"), TEntitySetupDlg::FloatEdit());
+    TJvValidateEdit* maxEd = Named(dlg, QStringLiteral("MaxValueRe"), TEntitySetupDlg::FloatEdit());
+    QWidget* cycles = RowOf({StepButton(dlg, Qt::UpArrow, maxEd, [](double v) { return v * 10.0; }),
+                             StepButton(dlg, Qt::DownArrow, maxEd, [](double v) { return v / 10.0; })});
     cycles->setObjectName(QStringLiteral("CyclesSb"));
     cycles->setToolTip(QStringLiteral("Increase or decrease the number of logarithmic cycles."));
-    auto* cl = new QHBoxLayout(cycles);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->addWidget(up);
-    cl->addWidget(down);
-    auto* maxRow = new QWidget;
-    auto* ml = new QHBoxLayout(maxRow);
-    ml->setContentsMargins(0, 0, 0, 0);
-    ml->addWidget(maxEd);
-    ml->addWidget(cycles);
     g->addRow(QStringLiteral("Min. Value"), minEd);
-    g->addRow(QStringLiteral("Max. Value"), maxRow);
+    g->addRow(QStringLiteral("Max. Value"), RowOf<QWidget>({maxEd, cycles}));
     QRadioButton* lowHigh = Radio(QStringLiteral("LowHighBtn"), QStringLiteral("Low to High Values"), dlg);
     lowHigh->setToolTip(lowHighHint);
     QRadioButton* highLow = Radio(QStringLiteral("HighLowBtn"), QStringLiteral("High to Low Values"), dlg);
@@ -162,8 +175,6 @@
         maxEd->SetValue(mx);
     };
     QObject::connect(log, &QCheckBox::toggled, &dlg, setLog);
-    QObject::connect(up, &QToolButton::clicked, &dlg, [maxEd] { maxEd->SetValue(maxEd->Value() * 10.0); });
-    QObject::connect(down, &QToolButton::clicked, &dlg, [maxEd] { maxEd->SetValue(maxEd->Value() / 10.0); });
     QObject::connect(minEd, &QLineEdit::editingFinished, &dlg, [=] {
         if (log->isChecked())
             setLog();
@@ -190,14 +201,20 @@
 
 namespace {
 
+// Adds a text to the list unless it is empty or the list holds it already,
+// in any letter case.
+void AddMissing(QComboBox& combo, const QString& text)
+{
+    if (!text.isEmpty() && combo.findText(text, Qt::MatchFixedString) < 0)
+        combo.addItem(text);
+}
+
 // Adds the typed text to the list as the list drops down.
 class TNameCombo : public QComboBox {
 public:
     void showPopup() override
     {
-        const QString t = currentText();
-        if (!t.isEmpty() && findText(t, Qt::MatchFixedString) < 0)
-            addItem(t);
+        AddMissing(*this, currentText());
         QComboBox::showPopup();
     }
 };
@@ -212,8 +229,7 @@
     cmb->setInsertPolicy(QComboBox::NoInsert);
     SetTypingLimit(cmb->lineEdit(), 60);
     cmb->addItems(EntityNamesOfTypes(canvas.value_or(dlg.entity().section()), types));
-    if (!name.isEmpty() && cmb->findText(name, Qt::MatchFixedString) < 0)
-        cmb->addItem(name);
+    AddMissing(*cmb, name);
     cmb->setCurrentText(name);
     dlg.AddControl(key, cmb);
     dlg.AddStore([cmb, &name] { name = cmb->currentText(); });
